The text window tests look at only part of the window's rectangle. The SetTextWindow test compares the left and bottom edges, so a wrong top or right edge passes, and its table has no rectangle that starts at row 0. We want all four edges checked there, and also after placing the cursor, clearing, scrolling and window-relative writes, with a failure that shows both rectangles. Clearing should be shown to blank exactly the window's cells, including in the corners of the screen, and window-relative writes should be shown to stop at column 80. The program's behaviour stays as it is.

The SetTextWindow test builds a complete expected rectangle for each case, either the requested one or the earlier window 3,3-30,10, and then compares only textWindow.x1 and textWindow.y2 with it. The values for y1 and x2 are worked out and never used. The two cursor checks that follow cover the top edge indirectly when a rectangle is accepted, because the cursor goes to (x1, y1), but they read videoCursorRow and not the stored window. Nothing in that loop looks at the right edge.

A concrete input shows the gap. For the case 10,5-20,8, suppose SetTextWindow stored 80 in x2 by mistake. The present lines compare 10 with 10 and 8 with 8, find the cursor at (10, 5), and pass. Once all four edges are compared, the same fault fails with "text window is 10,5-80,8, expected 10,5-20,8". That message tells me which edge is wrong without a debugger.

The rejected cases have a similar gap. If a rejected call overwrote y1 or x2 before giving up, the previous window would be damaged, and neither the x1 check, the y2 check nor the cursor checks would notice. Comparing the whole rectangle with 3,3-30,10 closes this.

The case table also leaves one side of the screen untested. It has a left edge of 0, a right edge of 81 and a bottom edge of 26, all rejected, but no top edge of 0. I want 1,0-80,25 in the table as a rejected case. I also want three accepted shapes at the limits: the one-column window 1,1-1,25, the one-row window 1,25-80,25 and the single cell 80,25-80,25. All four lie on the stated limits of 80 columns by 25 rows or one step beyond them, so their outcome follows from the rule that the table already expresses. None of the accepted ones starts at (7, 7), so the cursor position used to detect homing still works.

For the comparison I prefer one small function that returns testing::AssertionResult over four EXPECT_EQ lines in every test. Four lines repeated in five or more places would invite someone to leave two of them out again. A void helper with the EXPECT_EQ lines inside it would report its own line number on failure, so each call would need a trace to be located. With an AssertionResult inside EXPECT_TRUE, Google Test reports the line of the calling test and prints my message, and the SCOPED_TRACE already present in the loop still applies. The function takes a TextWindow, the struct that screen.h declares, so a call can pass a braced rectangle.

The same function is useful after operations that work inside a window and should not change it. PlaceCursor is checked at the far corner, where cell (20, 5) lands on (30, 10), and the rectangle should then still be 11,6-30,10. After the scroll in the wrapping test it should still be 5,3-8,5. After the window-relative writes it should still be 11,6-20,10. These checks cost one line each, and they catch code that adjusts the window temporarily and does not restore it.

Clearing needs more than a check of the stored rectangle, because the stored edges can be right while the loop that blanks the cells is off by one. The end of the existing clearing test looks at one attribute and at the cursor. I want a separate test that fills the screen with '#', clears a window and compares every row with an expected string of 80 characters. Rows within y1 to y2 have spaces from x1 to x2, and everything else stays '#'. This covers all four sides with the same comparison, including the rows directly above and below.

The windows for that test should be the ones where an edge mistake is most likely: one of 4 by 3 cells in each corner of the screen, plus the single cell 40,13-40,13. For the window 77,1-80,3, row 1 must read as 76 '#' characters followed by four spaces, and row 4 must be 80 '#' characters. If clearing stopped one column short, row 1 would end in '#' and the comparison would fail. I also check the attribute at the first and the last cell of each window, where yellow on blue gives 0x1E, so that the last cell is shown to be cleared in the text colours and not merely blanked.

Window-relative writes deserve one further case. According to video.h, video memory is an array of rows, so column 80 of one row is followed directly by column 1 of the next. When a window ends at column 80, a write that runs too far does not appear to the right. It appears at the left of the row below.

I use the window 71,21-80,25 for this. Writing "ABCDEF" at window cell (8, 2) starts at screen column 78 of row 22, so only "ABC" fits, and the cell at column 1 of row 23 must still be 0. Five copies of character 205 from window cell (9, 3) start at column 79 of row 23. Two of them fit, and column 1 of row 24 must stay 0. These expectations use the same clipping rule that the window-relative writes follow for a window in the middle of the screen.

I deliberately leave out writing text at the cursor in a single-cell window. Its visible result depends on whether the scroll happens when the last cell is filled or when the next character arrives, and that should be settled in the program's own code before a test fixes it. The rest of these expectations follow from rules already stated for the window, so they should hold for the program as it stands.

No change is needed outside the tests. The existing cursor checks remain, and the two partial edge comparisons give way to a stricter one that includes both of them. The standard headers already included cover std::string and std::vector, and the fixture provides the screen services and the functions that inspect cells.

@@ -11,6 +11,18 @@
 namespace {
 
 using TextWindowTest = HeadlessScreenTest;
+
+// Whether the text window is exactly this rectangle. All four edges are compared and a failure
+// prints both rectangles, so the check can follow any call that must leave the window alone.
+testing::AssertionResult TextWindowIs(const TextWindow& expected) {
+  if (textWindow.x1 == expected.x1 && textWindow.y1 == expected.y1 &&
+      textWindow.x2 == expected.x2 && textWindow.y2 == expected.y2)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "text window is " << textWindow.x1 << "," << textWindow.y1 << "-" << textWindow.x2
+         << "," << textWindow.y2 << ", expected " << expected.x1 << "," << expected.y1 << "-"
+         << expected.x2 << "," << expected.y2;
+}
 
 // A rectangle is taken when its corners lie within 1-80 by 1-25 and are in order; a single cell is
 // enough. A rejected one must leave both the previous window and the cursor alone.
@@ -22,6 +34,7 @@
   const std::vector<Case> cases = {
       {10, 5, 20, 8, true},  {1, 1, 80, 25, true},  {5, 5, 5, 5, true},    {21, 5, 20, 8, false},
       {10, 9, 20, 8, false}, {0, 1, 80, 25, false}, {1, 1, 81, 25, false}, {1, 1, 80, 26, false},
+      {1, 0, 80, 25, false}, {1, 1, 1, 25, true},   {1, 25, 80, 25, true}, {80, 25, 80, 25, true},
   };
   for (const auto& c : cases) {
     StartHeadlessScreen();
@@ -34,8 +47,7 @@
     TextWindow expected =
         c.accepted ? TextWindow{c.x1, c.y1, c.x2, c.y2} : TextWindow{3, 3, 30, 10};
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
-    EXPECT_EQ(textWindow.x1, expected.x1);
-    EXPECT_EQ(textWindow.y2, expected.y2);
+    EXPECT_TRUE(TextWindowIs(expected));
     EXPECT_EQ(videoCursorColumn, c.accepted ? c.x1 : 7);
     EXPECT_EQ(videoCursorRow, c.accepted ? c.y1 : 7);
   }
@@ -61,6 +73,8 @@
   PlaceCursor(20, 5);
   EXPECT_EQ(videoCursorColumn, 30);
   EXPECT_EQ(videoCursorRow, 10);
+  // Placing the cursor, inside or outside, leaves the window as it was set.
+  EXPECT_TRUE(TextWindowIs({11, 6, 30, 10}));
 }
 
 TEST_F(TextWindowTest, ClearTextWindowUsesTextColoursAndHomesCursor) {
@@ -79,6 +93,33 @@
   EXPECT_EQ(HeadlessAttrAt(5, 5), 0x1E);
   EXPECT_EQ(videoCursorColumn, 5);
   EXPECT_EQ(videoCursorRow, 5);
+  EXPECT_TRUE(TextWindowIs({5, 5, 10, 7}));
+}
+
+// One window in each corner of the screen and a single cell in the middle: the cells that are
+// cleared must be exactly those of the window, on all four sides.
+TEST_F(TextWindowTest, ClearTextWindowCoversExactlyTheWindow) {
+  const std::vector<TextWindow> windows = {
+      {1, 1, 4, 3}, {77, 1, 80, 3}, {1, 23, 4, 25}, {77, 23, 80, 25}, {40, 13, 40, 13},
+  };
+  for (const TextWindow& window : windows) {
+    StartHeadlessScreen();
+    FillArea(1, 1, 80, 25, LightGrey, Black, '#');
+    SetTextWindow(window.x1, window.y1, window.x2, window.y2);
+    SetColors(Yellow, Blue);
+    ClearTextWindow();
+    SCOPED_TRACE(testing::Message() << window.x1 << "," << window.y1);
+    EXPECT_TRUE(TextWindowIs(window));
+    const int width = window.x2 - window.x1 + 1;
+    for (int row = 1; row <= 25; ++row) {
+      std::string expected(80, '#');
+      if (row >= window.y1 && row <= window.y2) expected.replace(window.x1 - 1, width, width, ' ');
+      EXPECT_EQ(HeadlessRowText(row), expected) << row;
+    }
+    // The first and the last cell of the window both carry the text colours.
+    EXPECT_EQ(HeadlessAttrAt(window.x1, window.y1), 0x1E);
+    EXPECT_EQ(HeadlessAttrAt(window.x2, window.y2), 0x1E);
+  }
 }
 
 TEST_F(TextWindowTest, TextColoursKeepTheirRange) {
@@ -133,6 +174,8 @@
   // This cell was exposed by the scroll and not written since; it must carry the text colours,
   // light grey 7 behind black 0.
   EXPECT_EQ(HeadlessAttrAt(8, 5), 0x70);
+  // Scrolling moves the text and not the window.
+  EXPECT_TRUE(TextWindowIs({5, 3, 8, 5}));
   // The dots above and below the window show that the scroll moves only the window's own rows.
   EXPECT_EQ(HeadlessRowText(2).substr(3, 6), "......");
   EXPECT_EQ(HeadlessRowText(6).substr(3, 6), "......");
@@ -167,6 +210,22 @@
     EXPECT_EQ(HeadlessRowText(row).find('Z'), std::string::npos) << row;
   EXPECT_EQ(videoCursorColumn, 11);  // the cursor stays where SetTextWindow put it
   EXPECT_EQ(videoCursorRow, 6);
+  EXPECT_TRUE(TextWindowIs({11, 6, 20, 10}));
+}
+
+// In video memory column 80 is followed by column 1 of the next row, so a write that ran past a
+// window at the right side of the screen would show up at the left, one row lower.
+TEST_F(TextWindowTest, WindowWritesStopAtTheRightEdgeOfTheScreen) {
+  SetTextWindow(71, 21, 80, 25);  // 10 x 5
+  // Window column 8 is screen column 78, so only "ABC" fits.
+  PutWindowText(8, 2, "ABCDEF", ColourAttr(Yellow, Red));
+  EXPECT_EQ(HeadlessRowText(22).substr(77), "ABC");
+  EXPECT_EQ(HeadlessCharAt(1, 23), 0);
+  PutWindowChars(9, 3, 5, 205, ColourAttr(Black, LightGrey));
+  EXPECT_EQ(HeadlessCharAt(79, 23), 205);
+  EXPECT_EQ(HeadlessCharAt(80, 23), 205);
+  EXPECT_EQ(HeadlessCharAt(1, 24), 0);
+  EXPECT_TRUE(TextWindowIs({71, 21, 80, 25}));
 }
 
 TEST_F(TextWindowTest, CursorShapes) {
